When a board lookup fails or a snapshot cannot be restored because the boards differ, the message says too little to act on. A mistyped board name gives only that name, not the boards that exist. A restore refused over the number of boards gives two counts and always blames boards added since, even when the snapshot comes from a different world. These messages should name the boards involved, and a board count mismatch should say which of the two cases applies. Keep the exception types and today's opening words. A snapshot with differing board names should be reported as another world's before any single board's refusal.

World::board walks boards_ comparing names and, when nothing matches, throws std::invalid_argument with "no board named " and the requested name. The world holds the list of valid names at that moment and does not pass it on. This matters because the PTY session, among other callers, passes a name held in a variable, so a wrong name probably comes from something a person typed. Such a person wants to see the valid choices.

World::restore has a similar gap and also a wrong statement. If s.boards_.size() differs from boards_.size(), the text always ends in "boards added since cannot go back". That is right for a world that has grown, but wrong when the snapshot holds more boards than the world, or when the counts differ and the names do too. The check for another world sits inside the loop after the count check, so it only runs when the counts are equal.

The names settle which case applies. boards_ is filled by push_back in addBoard, so a world that has only grown since the snapshot still begins with the snapshot's names in the same order. I therefore compare the two name lists with std::mismatch before looking at the counts. If the comparison uses up all of s.boardNames_, the surplus boards are the ones added since. Otherwise the snapshot belongs to another world. Comparing only the counts would not be enough, because a world with boards X, Y and Z is also larger than a snapshot of A and B.

Take a world with boards A, B and C and a snapshot taken when it had A and B. Today restore says "the world has 3 boards, the snapshot 2: boards added since cannot go back". With the change the same text is followed by " (C)". Now take a world with only A and a snapshot of A and B. Today it also blames added boards, although none were. With the change it reads "the world has 1 boards, the snapshot 2: it is of another world (boards A, B)". For the lookup, board("C") in a world of A and B gives "no board named C (boards: A, B)" instead of stopping after C.

With equal counts and a differing name, the message still opens with "the snapshot is of another world (board " and the first differing name, and then gives both lists. This check moves out of the loop, which has one noticeable effect. Today, if the first board refuses through restoreRefusal and the second has a different name, the refusal wins. Afterwards the name difference is reported first, which is more useful, since one board's refusal means little when the snapshot is of another world. Both are std::runtime_error, and both are thrown before any board is restored.

The messages need the names as a vector and as comma-separated text, so two small helpers in an unnamed namespace cover that. The one that builds the text can skip leading names, which is how the added boards are picked out. snapshot() already collects the same names by hand in its loop, so it can use the first helper too. The names a snapshot stores and the ones restore compares then come from the same function. The order in which the boards are saved into frames does not change, and the air is still copied after them.

There are a few edge cases. A world with no boards has nothing to list, so the lookup keeps its present text instead of printing empty brackets. An empty Snapshot restored into a world that has boards uses up its empty name list at once, so all the world's boards count as added, which matches today's wording. I keep the existing words at the start of each message where they are still true, because a test or a caller may look for them. Whether anything compares a whole message exactly still has to be checked.

Tests should pin down the lookup message with two boards and with none, and the restore message after a board is added. They should also cover a snapshot with more boards than the world, and one with an equal count but a different name. For the refusals it is worth checking that now() is unchanged afterwards, since the refusal has to leave the world as it was.

@@ -4,6 +4,26 @@
 #include <stdexcept>
 
 namespace rfkit::sim {
+
+namespace {
+
+std::vector<std::string> namesOf(const std::vector<std::unique_ptr<Board>>& boards) {
+  std::vector<std::string> names;
+  for (const auto& b : boards) names.push_back(b->name());
+  return names;
+}
+
+// "A, B, C" for a message, without the first `skip` names.
+std::string listed(const std::vector<std::string>& names, std::size_t skip = 0) {
+  std::string list;
+  for (std::size_t i = skip; i < names.size(); ++i) {
+    if (i > skip) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+}  // namespace
 
 World::World() {
   // A frame's fate is settled once every board has run past its end.
@@ -36,7 +56,8 @@
   for (auto& b : boards_) {
     if (b->name() == name) return *b;
   }
-  throw std::invalid_argument("no board named " + std::string(name));
+  const std::string there = boards_.empty() ? "" : " (boards: " + listed(namesOf(boards_)) + ")";
+  throw std::invalid_argument("no board named " + std::string(name) + there);
 }
 
 void World::run(Nanos dt) {
@@ -93,23 +114,32 @@
   s.now_ = now_;
   // The chips first: the air then copies the frames they hold, not shares them.
   FrameCopies frames;
-  for (const auto& b : boards_) {
-    s.boardNames_.push_back(b->name());
-    s.boards_.push_back(b->save(frames));
-  }
+  for (const auto& b : boards_) s.boards_.push_back(b->save(frames));
+  s.boardNames_ = namesOf(boards_);
   s.air_ = air_.saveCopy(frames);
   return s;
 }
 
 void World::restore(const Snapshot& s) {
+  // Boards are only ever added at the end: a world that grew since still
+  // starts with all of the snapshot's names.
+  const std::vector<std::string> names = namesOf(boards_);
+  const auto differs = std::mismatch(names.begin(), names.end(), s.boardNames_.begin(),
+                                     s.boardNames_.end()).second;
   if (s.boards_.size() != boards_.size()) {
+    const std::string why =
+        differs == s.boardNames_.end()
+            ? "boards added since cannot go back (" + listed(names, s.boardNames_.size()) + ")"
+            : "it is of another world (boards " + listed(s.boardNames_) + ")";
     throw std::runtime_error("the world has " + std::to_string(boards_.size()) +
                              " boards, the snapshot " + std::to_string(s.boards_.size()) +
-                             ": boards added since cannot go back");
+                             ": " + why);
+  }
+  if (differs != s.boardNames_.end()) {
+    throw std::runtime_error("the snapshot is of another world (board " + *differs +
+                             "): it has " + listed(s.boardNames_) + ", this one " + listed(names));
   }
   for (std::size_t i = 0; i < boards_.size(); ++i) {
-    if (boards_[i]->name() != s.boardNames_[i])
-      throw std::runtime_error("the snapshot is of another world (board " + s.boardNames_[i] + ")");
     if (const std::string why = boards_[i]->restoreRefusal(*s.boards_[i]); !why.empty())
       throw std::runtime_error(why);
   }
